When a conversion behind the PDF and picture tests fails, the tests report the wrong thing. A missing reply leaves no trace, and a refusal only leaves a warning. The failed check then complains about a missing slide, part or word. A failed reopening also does not stop the test that asked for it, and its message does not say which expected text is absent.

A conversion sent through the shared helper should fail the test where it happens, giving the endpoint and the reason. The test should then stop, and a failed reopening should name the missing text.

`convert()` is the helper that posts uploads to an endpoint and gives back the reply body. At present it has no way to fail a test. If no reply arrives, it returns an empty `QByteArray` and says nothing. If the status is not 200, it calls `qWarning` with the path, status and body, and again returns an empty array. The comment above it admits this and leaves it to the callers to notice.

The callers do notice, but in the wrong place. In the picture test the first statement after posting to `/convert/image-to-word` is a check that `zipNames(docx)` contains `word/media/image1.png`. Suppose the server answers 503 with a JSON detail. `docx` is then empty, `zipNames` gives an empty list, and the test reports that this check returned false. A reader starts looking for a bug in how pictures are embedded, although no document was ever made.

If the connection breaks instead, there is not even a warning to correct that impression. The same `zipNames` check fails with the same text, and nothing in the output mentions the network. `httplib::Result` carries an error code for exactly this case, and the helper throws it away.

`reopens()` has a related problem. It does use `QVERIFY`, but a failed `QVERIFY` returns only from the function it stands in. In the picture test the call for `images.docx` is followed by the conversion to Excel, and the call for `images.xlsx` by the one to PowerPoint. After a failed reopening the test goes on through those steps and can pile up more failures under the first.

Its message is also thin. The loop checks each entry of `words` with `QVERIFY2(text.contains(word), qPrintable(text))`, so the report shows the literal statement and the whole PDF text. With two expected texts, "Receipt one for coffee" and "Receipt two for bread", and a PDF that holds only the first, the message is "Receipt one for coffee". That reads as if the text that is present were the problem.

The cure is to let `convert()` fail the test itself. The Qt Test macros for this, `QFAIL` and `QVERIFY2`, contain a plain `return;`, so they compile only in a function returning `void`. That is why the body has to move from the return value to a `QByteArray *body` parameter. `body` is written only after the checks have passed, so it never holds an error reply.

I considered keeping the return type and calling `QTest::qFail` directly with the file and line. It would save a declaration at each call, but that function is what the macros expand to rather than the documented interface. I also considered leaving `convert()` alone and checking for an empty result in every test. That would stop the tests in time, but the reason would still sit in a separate warning, or be missing altogether when there is no reply.

The new helper distinguishes three failures. Without a reply it fails with the path and `httplib::to_string(result.error())`. With a status other than 200 it fails with the path, the status and the body. As the server answers failures with a JSON `detail`, the body is usually the explanation one wants. A 200 with an empty body fails as well, which takes over the `isEmpty()` checks that the harvest spreadsheet and presentation tests and `reopens()` make today, and extends them to the other calls.

For the 503 example the outcome changes as follows. Today there is a warning, followed by a failed check on `word/media/image1.png`. With the new lines the failure message itself is `/convert/image-to-word -> 503` followed by the JSON body, and the check on the picture is not reached. For the lost reply, the message is the path with "no reply" and the error name, where today there is no hint at all.

Failing inside a helper does not leave the calling test, so the callers need a second step. `QTest::currentTestFailed()` is the documented way to ask, and I put it after each `convert()` call and after the two `reopens()` calls that have further steps behind them. Where `reopens()` is the last statement of a test there is nothing left to skip. A macro could hide the repeated two lines, but a hidden `return` is harder to read than a visible one.

Stopping early has a price: if the Word file of the picture test does not reopen, the Excel and PowerPoint parts no longer run in that pass. I accept that, because ordinary `QVERIFY` failures in these tests already end them in the same way, and one clear cause is worth more than several that may be consequences. The other test functions still run, since Qt Test calls each of them separately.

For `reopens()` I build the message from the file name, the endpoint, the missing word and the text. In the receipt example it becomes `images.docx through /convert/docx-to-pdf lacks "Receipt two for bread": Receipt one for coffee`. I pass all values to a single `arg()` call, because chained calls would substitute again inside a PDF text or reply body that happens to contain something like `%1`.

Several comments describe the old contract and have to follow. The overview says that `convert()` returns the body, and so does the remark explaining why the Word test posts directly. That test needs the reply header, so it keeps its own post. In the scan test, the remark that a failed conversion shows up in the next check stops being true: only a reply that does not parse as JSON reaches that check now, and it still gives an empty string there.

The tests' expectations of a working server stay as strict as they are: the same endpoints get the same files, and the same texts, parts and page count are required. The new requirement of a non-empty body cannot break a passing run, because each caller already looks for content that an empty body could not supply. What this pins down is the helper's contract: a failed conversion is a failed test at the point of the request, with the cause in its message.

@@ -15,7 +15,7 @@
 
 // Sends PDFs and pictures built in memory to the conversion endpoints of a test server and looks
 // inside the packages that come back. The helpers at the top draw the input, convert() posts it
-// and returns the body, and zipPart, xmlWords and zipNames pick out what is compared. Several
+// and hands over the body, and zipPart, xmlWords and zipNames pick out what is compared. Several
 // results then go through reopens(), so one test often crosses two endpoints. The tests share one
 // server, which initTestCase starts and cleanupTestCase stops.
 const QStringList tableRows{QStringLiteral("Fruit"), QStringLiteral("Apples"), QStringLiteral("Pears")};
@@ -96,8 +96,12 @@
     void cleanupTestCase();
 
 private:
-    // Posts and checks 200; the reply body.
-    QByteArray convert(const std::string &path, const std::vector<Upload> &uploads);
+    // Both helpers fail the running test themselves, but a failed check returns only from the
+    // helper. A test with more steps after the call asks QTest::currentTestFailed() first.
+
+    // Posts `uploads`, checks for 200 and puts the reply body into `body`, which is left alone on
+    // failure.
+    void convert(const std::string &path, const std::vector<Upload> &uploads, QByteArray *body);
     // The office opens `file` again and its PDF holds `words`.
     void reopens(const std::string &endpoint, const std::string &name, const QByteArray &file,
                  const QStringList &words);
@@ -122,34 +126,47 @@
     m_server.reset();
 }
 
-// Failure comes back as an empty array and does not fail the test by itself: no reply returns
-// silently, a status other than 200 is logged with its body. Callers have to notice it through
-// their own checks.
-QByteArray TstPdfImageToOffice::convert(const std::string &path, const std::vector<Upload> &uploads)
+// The line number of a failure here is the same for every conversion, so each message starts with
+// the endpoint. The macros return without a value, which is why the body goes out through a
+// parameter.
+void TstPdfImageToOffice::convert(const std::string &path, const std::vector<Upload> &uploads, QByteArray *body)
 {
     const auto result = m_server->post(path, uploads);
-    if (!result)
-        return {};
-    if (result->status != 200)
-        qWarning("%s -> %d %s", path.c_str(), result->status, result->body.c_str());
-    return result->status == 200 ? fixture::bytes(result->body) : QByteArray();
-}
-
-// A QVERIFY that fails here marks the test as failed but returns only from this helper; the
-// calling test carries on with its next statement.
+    if (!result) {
+        QFAIL(qPrintable(QStringLiteral("%1: no reply (%2)")
+                             .arg(QString::fromStdString(path),
+                                  QString::fromStdString(httplib::to_string(result.error())))));
+    }
+    // The body of a refusal holds the server's reason.
+    if (result->status != 200) {
+        QFAIL(qPrintable(QStringLiteral("%1 -> %2 %3")
+                             .arg(QString::fromStdString(path), QString::number(result->status),
+                                  QString::fromStdString(result->body))));
+    }
+    QVERIFY2(!result->body.empty(), path.c_str());
+    *body = fixture::bytes(result->body);
+}
+
 void TstPdfImageToOffice::reopens(const std::string &endpoint, const std::string &name, const QByteArray &file,
                                   const QStringList &words)
 {
-    const QByteArray pdf = convert(endpoint, {{"file", name, file}});
-    QVERIFY(!pdf.isEmpty());
+    QByteArray pdf;
+    convert(endpoint, {{"file", name, file}}, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = pdfText(pdf);
-    for (const QString &word : words)
-        QVERIFY2(text.contains(word), qPrintable(text));
+    for (const QString &word : words) {
+        // The statement in the report reads the same for every word, so the message names the
+        // missing one.
+        QVERIFY2(text.contains(word),
+                 qPrintable(QStringLiteral("%1 through %2 lacks \"%3\": %4")
+                                .arg(QString::fromStdString(name), QString::fromStdString(endpoint), word, text)));
+    }
 }
 
 void TstPdfImageToOffice::pdfToWordKeepsParagraphsInOrder()
 {
-    // Posted directly, because convert() returns only the body and the file name in the header is
+    // Posted directly, because convert() hands over only the body and the file name in the header is
     // checked too: harvest.pdf must come back as harvest.docx.
     const auto result = m_server->post("/convert/pdf-to-word", {{"file", "harvest.pdf", tablePdf()}});
     QVERIFY(result);
@@ -173,8 +190,10 @@
 
 void TstPdfImageToOffice::pdfToExcelPutsTableCellsInColumns()
 {
-    const QByteArray xlsx = convert("/convert/pdf-to-excel", {{"file", "harvest.pdf", tablePdf()}});
-    QVERIFY(!xlsx.isEmpty());
+    QByteArray xlsx;
+    convert("/convert/pdf-to-excel", {{"file", "harvest.pdf", tablePdf()}}, &xlsx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(zipPart(xlsx, "xl/workbook.xml").contains("name=\"Page 2\""));
     // The heading takes row 1, which moves the table down by one: the header is row 2, Apples row
     // 3 and Pears row 4, so the price of the pears is in C4.
@@ -192,8 +211,10 @@
 
 void TstPdfImageToOffice::pdfToPowerpointGivesOneSlidePerPage()
 {
-    const QByteArray pptx = convert("/convert/pdf-to-powerpoint", {{"file", "harvest.pdf", tablePdf()}});
-    QVERIFY(!pptx.isEmpty());
+    QByteArray pptx;
+    convert("/convert/pdf-to-powerpoint", {{"file", "harvest.pdf", tablePdf()}}, &pptx);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList names = zipNames(pptx);
     // Two pages must give a second slide and no third, which pins the count from both sides.
     QVERIFY(names.contains(QStringLiteral("ppt/slides/slide2.xml")));
@@ -207,16 +228,25 @@
 void TstPdfImageToOffice::scannedPdfIsRecognised()
 {
     const QByteArray pdf = scannedPdf(scannedText(ocrLines));
-    const QByteArray json = convert("/convert/pdf-to-text?lang=auto", {{"file", "scan.pdf", pdf}});
-    // An empty or malformed reply parses to a null document, whose "text" reads as an empty
-    // string, so a failed conversion shows up in the next check.
+    QByteArray json;
+    convert("/convert/pdf-to-text?lang=auto", {{"file", "scan.pdf", pdf}}, &json);
+    if (QTest::currentTestFailed())
+        return;
+    // A malformed reply parses to a null document, whose "text" reads as an empty string, so it
+    // shows up in the next check.
     const QString text = QJsonDocument::fromJson(json).object().value(QStringLiteral("text")).toString();
     QVERIFY2(text.contains(QLatin1String("quick brown fox")), qPrintable(text));
 
-    const QByteArray docx = convert("/convert/pdf-to-word", {{"file", "scan.pdf", pdf}});
+    QByteArray docx;
+    convert("/convert/pdf-to-word", {{"file", "scan.pdf", pdf}}, &docx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xmlWords(zipPart(docx, "word/document.xml")).contains(QLatin1String("scanned letters")));
     // A scan stays a picture on its slide, its text in the notes.
-    const QByteArray pptx = convert("/convert/pdf-to-powerpoint", {{"file", "scan.pdf", pdf}});
+    QByteArray pptx;
+    convert("/convert/pdf-to-powerpoint", {{"file", "scan.pdf", pdf}}, &pptx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(zipNames(pptx).contains(QStringLiteral("ppt/media/image1.png")));
     QVERIFY(xmlWords(zipPart(pptx, "ppt/notesSlides/notesSlide1.xml")).contains(QLatin1String("quick brown fox")));
 }
@@ -256,7 +286,10 @@
     const std::vector<Upload> uploads{{"file", "one.png", first}, {"file", "two.jpg", second}};
 
     // Each picture followed by its text.
-    const QByteArray docx = convert("/convert/image-to-word", uploads);
+    QByteArray docx;
+    convert("/convert/image-to-word", uploads, &docx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(zipNames(docx).contains(QStringLiteral("word/media/image1.png")));
     QVERIFY(zipNames(docx).contains(QStringLiteral("word/media/image2.jpeg")));
     // The uploaded PNG must be embedded byte for byte; encoding it again would fail here even if
@@ -267,21 +300,34 @@
                  && words.indexOf(QLatin1String("bread")) > words.indexOf(QLatin1String("coffee")),
              qPrintable(words));
     reopens("/convert/docx-to-pdf", "images.docx", docx, {"Receipt one for coffee", "Receipt two for bread"});
-
-    const QByteArray xlsx = convert("/convert/image-to-excel", uploads);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray xlsx;
+    convert("/convert/image-to-excel", uploads, &xlsx);
+    if (QTest::currentTestFailed())
+        return;
     // Each picture gets a sheet of its own, so the second receipt is looked for on sheet 2.
     QVERIFY(xmlWords(zipPart(xlsx, "xl/worksheets/sheet2.xml")).contains(QLatin1String("Receipt two for bread")));
     reopens("/convert/excel-to-pdf", "images.xlsx", xlsx, {"Receipt one for coffee"});
+    if (QTest::currentTestFailed())
+        return;
 
     // One slide per picture, the picture filling it, the text in the notes.
-    const QByteArray pptx = convert("/convert/image-to-powerpoint", uploads);
+    QByteArray pptx;
+    convert("/convert/image-to-powerpoint", uploads, &pptx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(zipNames(pptx).contains(QStringLiteral("ppt/slides/slide2.xml")));
     QVERIFY(
         xmlWords(zipPart(pptx, "ppt/notesSlides/notesSlide2.xml")).contains(QLatin1String("Receipt two for bread")));
     const QByteArray slide = zipPart(pptx, "ppt/slides/slide1.xml");
     QVERIFY(slide.contains("<a:off x=\"0\" y=\"0\"/>"));
     // Two slides must print as exactly two pages, so the notes may not add pages to the PDF.
-    const QByteArray pdf = convert("/convert/powerpoint-to-pdf", {{"file", "images.pptx", pptx}});
+    QByteArray pdf;
+    convert("/convert/powerpoint-to-pdf", {{"file", "images.pptx", pptx}}, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     // Parent of the two stack objects below. It must be declared before them: locals go in reverse
     // order, so both have left it by the time it is destroyed and it does not try to delete them.
     QObject scope;
